The MDI test application performs one action per run, and the only actions are move, maximise and hidebar. A run therefore cannot leave a moved and maximised frame behind, no action changes the status bar, and the recently-used file list that the frame is built with is neither filled nor reported. Let one run take several actions, performed in the order given. Add `hidestatus`, `addmru=<path>` and `removemru=<path>`, and have the report list the recently-used entries found at start. Without such entries the report must stay as it is, and single-action runs must keep working.

`OwlMain` insists on three arguments and then hands only `argv[1]` and `argv[2]` to `TestApplication`, so anything after the first action is silently dropped. `Act` compares that one `action_` with "move", "maximise" and "hidebar", performs at most one of them and posts `WM_CLOSE`. The purpose of the program is to leave a profile that the next start restores, which means that one action per run also limits which profiles can be produced.

The limit matters because the framework keeps the main window's place and its state under separate keys, and each bar's visibility under a key of its own. With one action per run, a test can store a new place or a maximised state, but not the two together from a single run. It also has no way to flip the status bar, since `hidebar` only reaches `GetControlBar()`. The recently-used list is in the same position: the frame is built with `CM_MRUPLACEHOLDER` and a maximum of 4, yet no action calls `AddToMru` or `RemoveFromMru`.

Take `fwmdiapp r.txt move maximise`. Today `argc` is 4, the check passes, `action_` is "move", the frame goes to 30,40 with the size 500 by 350, and "maximise" is never read. With a list of actions, the vector holds "move" and "maximise", the frame is moved first and maximised second, and only then is the close posted. I expect the profile to keep the maximised state and probably the moved place beneath it, but how the framework records the place of a maximised frame still has to be checked before a test asserts it.

I considered a single argument with separators, such as "move,maximise", because it would leave the constructor's two text parameters alone. It does not fit once an action can carry a path, since a comma or a plus sign is legal in a Windows file name and would need escaping. Separate arguments are already split by the command line, and a path with spaces only needs the usual quotes. The existing call form is then simply the case with one action.

For the list actions I keep the path in the same argument as the name, as in `addmru=C:\Jobs\A.job`. The alternative, where the path follows as its own argument, would make the meaning of an argument depend on the one before it and would need a rule for a missing path. With the prefix form, `PathOf` either yields the text after the equals sign or null, and each argument stands alone. For the example, the prefix "addmru=" has 7 characters, so the path starts at offset 7 and reads `C:\Jobs\A.job`.

An argument that is just `addmru=` names no path. `PathOf` returns null for it, because the length of the action equals the length of the prefix, and the argument then falls through like "none" and changes nothing. That is deliberate: an entry with empty text does not count in the list anyway, so storing one would only leave a confusing key in the profile. The comparison is also safe for an action shorter than the prefix, because `std::string::compare` then compares the shorter text and finds it different.

`AddToMru` takes a path to remove and a path to add. I pass the same path for both, so that adding a file that is already in the list moves it to the front instead of leaving it there twice. For a new file the removal finds nothing and the addition goes ahead, as I understand the contract of the frame's update. Passing null as the first argument might work as well, but the declaration does not promise it, and the same-path call says what the test wants.

The report needs a matching part, otherwise the list could be changed but a later start could not show what it found. `Report` runs before `Act`, so the entries written there belong to the start and not to the current run's actions, which is how the place is reported too. I go through all `kMostEntries` key indexes rather than stopping at the frame's maximum of 4, because a test should notice a key that survives beyond the maximum. The buffer has 256 bytes, which is enough for the 255 characters that `GetMruEntry` allows plus the terminator.

Each entry gets a line of its own, such as `mru0=C:\Jobs\A.job`, placed after the `profile=` line. An index without a counting entry writes no line. A start with an empty list therefore produces exactly the text it produces today, which protects any test that compares the whole report, and a reader that looks keys up by name is unaffected in either case. I prefer that to a fixed block of ten lines or a count line, both of which would alter every report.

`GetMruEntry` belongs to `SDecoratedMDIFrame`, while `GetMainWindow()` answers a plain `TWindow*`. I keep the typed pointer in `mainFrame_` when `InitMainWindow` makes the frame, next to the existing `client_` pointer, instead of casting inside `Report`. The application owns the frame through `SetMainWindow`, so the member is only a view of it and needs no cleanup, and it is set before the first idle call can use it.

`hidestatus` goes through `ToggleBar`, exactly as `hidebar` does. Both flip the bar, so naming one twice in a run brings the bar back, and running it against a profile that already hides the bar shows it again. The names suggest otherwise, so I spell the flipping out in the opening comment, along with the list of actions. The close stays posted once, after the whole list, because posting it per action would queue several closes for one frame.

The tests that drive this program should pin down four things. `move maximise` followed by a second start with `none` should report a zoomed frame. `hidestatus` should be restored on the next start. Two `addmru=` actions should come back with the later path as `mru0`, and adding the first path again should swap the two without a duplicate. Finally, a run with a single old action and an empty list should still give a report without any `mru` line.

@@ -1,7 +1,16 @@
 // A test application on the framework: a decorated MDI frame with a tool bar and a status
-// bar. Started as "fwmdiapp <report file> <action>", it writes what it found at start into
-// the report, opens two MDI children, does the action (move, maximise, hidebar or none) and
-// closes its main window, so that the profile beside it keeps what the next start restores.
+// bar. Started as "fwmdiapp <report file> <action> [<action> ...]", it writes what it found at
+// start into the report, opens two MDI children, does the actions in the order given and closes
+// its main window, so that the profile beside it keeps what the next start restores.
+//
+// The actions:
+//   move              puts the frame at 30,40 with the size 500 by 350
+//   maximise          maximises the frame
+//   hidebar           flips the tool bar: hides it when it shows, shows it when it is hidden
+//   hidestatus        flips the status bar in the same way
+//   addmru=<path>     puts the path at the front of the recently used files
+//   removemru=<path>  takes the path out of the recently used files
+//   none              changes nothing, like any other word that names no action
 #include "framework/application.h"
 #include "framework/mdiframe.h"
 
@@ -12,22 +21,24 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "../framework_tests_ids.h"
 
 namespace {
 
 // InitMainWindow builds the frame and the two Create methods supply its bars. The work waits for
-// the first idle call, which writes the report, does the action and asks the frame to close.
+// the first idle call, which writes the report, does the actions and asks the frame to close.
 class TestApplication : public SApplication {
 public:
-    TestApplication(const char* report, const char* action)
-        : SApplication("FieldOffice"), report_(report), action_(action) {}
+    TestApplication(const char* report, const std::vector<std::string>& actions)
+        : SApplication("FieldOffice"), report_(report), actions_(actions) {}
 
     void InitMainWindow() override {
         client_ = new TMDIClient;
         auto* frame =
             new SDecoratedMDIFrame("Field Office", IDM_MAIN, *client_, true, nullptr, CM_MRUPLACEHOLDER, 4);
+        mainFrame_ = frame;
         SetMainWindow(frame);
     }
     TControlBar* CreateControlBar(TDecoratedFrame* frame) override {
@@ -83,24 +94,50 @@
         fprintf(file, "children=%u\n", unsigned(client_->GetMDIChildren().size()));
         fprintf(file, "name=%s\n", GetName());
         fprintf(file, "profile=%s\n", GetProfile().GetFileName().c_str());
+        // One line for each recently used file found at start, "mru0" the newest. An empty list
+        // writes no line.
+        for (int index = 0; index < SDecoratedMDIFrame::kMostEntries; ++index) {
+            char entry[256];
+            if (mainFrame_->GetMruEntry(index, entry, int(sizeof(entry))))
+                fprintf(file, "mru%d=%s\n", index, entry);
+        }
         fclose(file);
     }
-    // An action that matches no name, such as "none", changes nothing and goes straight to
-    // closing.
+    // The path behind a prefix such as "addmru="; null when the action does not begin with the
+    // prefix or names no path after it.
+    static const char* PathOf(const std::string& action, const char* prefix) {
+        size_t length = strlen(prefix);
+        if (action.compare(0, length, prefix) != 0 || action.size() == length) return nullptr;
+        return action.c_str() + length;
+    }
+    // An action that matches no name, such as "none", changes nothing.
+    void Perform(HWND frame, const std::string& action) {
+        if (action == "move")
+            MoveWindow(frame, 30, 40, 500, 350, TRUE);
+        else if (action == "maximise")
+            ShowWindow(frame, SW_MAXIMIZE);
+        else if (action == "hidebar")
+            ToggleBar(GetControlBar());
+        else if (action == "hidestatus")
+            ToggleBar(GetStatusBar());
+        else if (const char* added = PathOf(action, "addmru="))
+            // Removed and added, so that a path already in the list moves to the front.
+            AddToMru(added, added);
+        else if (const char* removed = PathOf(action, "removemru="))
+            RemoveFromMru(removed);
+    }
     void Act() {
         HWND frame = GetMainWindow()->GetHandle();
-        if (action_ == "move")
-            MoveWindow(frame, 30, 40, 500, 350, TRUE);
-        else if (action_ == "maximise")
-            ShowWindow(frame, SW_MAXIMIZE);
-        else if (action_ == "hidebar")
-            ToggleBar(GetControlBar());
+        for (const std::string& action : actions_)
+            Perform(frame, action);
         // Posted, not sent, so that IdleAction returns to the message loop before the frame
         // handles the close.
         PostMessageA(frame, WM_CLOSE, 0, 0);
     }
 
-    std::string report_, action_;
+    std::string report_;
+    std::vector<std::string> actions_;
+    SDecoratedMDIFrame* mainFrame_ = nullptr; // owned by the application as its main window
     TMDIClient* client_ = nullptr;
     bool done_ = false;
 };
@@ -108,9 +145,10 @@
 } // namespace
 
 int OwlMain(int argc, char* argv[]) {
-    // argv[0] is the program, so the report file and the action make three; with fewer, the exit
-    // code is 2 and no window is made.
+    // argv[0] is the program, so the report file and the first action make three; with fewer, the
+    // exit code is 2 and no window is made. Each further argument is one more action.
     if (argc < 3) return 2;
-    TestApplication application(argv[1], argv[2]);
+    std::vector<std::string> actions(argv + 2, argv + argc);
+    TestApplication application(argv[1], actions);
     return application.Run();
 }
